When a resource appears on more than one line of an analysis and those lines were stored at different prices, the marks for a changed price are unreliable. Each of these lines is compared with the stored price of the first one, so a line that saving will reprice can go unmarked, and a line already at the project price can be marked.

Compare repeated lines with their own stored prices, so that the marked rows and the count in the status line are right for them. Prices, amounts, subtotals and the status wording must stay as they are, and so must the marks of resources that were loaded on one line.

The calculation gives each line the project price of its resource and then decides whether to list the row as repriced. For that decision it asks `loadedPrice` for the price the line was stored with and compares the text with `FormatoMoneda(price)`. The comparison itself is sound. The weakness is in how the stored price is found.

`loadedPrice` receives the hidden copy and a resource key, walks the copy from row 1 and returns the price cell of the first row with that key. It never learns which line is asking. While a resource occupies one line of the copy, the key is enough to identify that line. Once a resource occupies two lines, both get the stored price of the first, and the second stored price is never read.

Take a material loaded on two lines, stored at 5.00 and 6.00, with a project price of 5.00. Under the present lines both rows compare 5.00 with 5.00, so `totals.repriced` stays empty for that kind. Yet the second row is shown at 5.00 although it was stored at 6.00, which is exactly the difference the mark exists to reveal. With the new lines, row 1 is compared with 5.00 and row 2 with 6.00, so row 2 is listed and counted.

The opposite error occurs too. With the same two stored prices and a project price of 6.00, the present code compares both rows with 5.00 and lists both, although row 2 was already stored at 6.00. The new lines list row 1 alone. So the defect both hides real changes and reports false ones, and merely widening or narrowing the condition on the text would not cure it. The line has to be matched with its own row in the copy.

`LineTable` already has the right notion of identity: `storedRow`, the engine's number of the stored line a row shows, which moves with the row when lines are inserted or deleted above it, and which is 0 for a row typed since loading. I therefore pair by that number first. A position in the grid would be a poor substitute, because inserting one line at the top would shift every later row away from its counterpart.

The number alone is not sufficient, because a user can retype the description of a loaded line. That row may still carry the number of its old resource, and comparing a new resource's price with the old resource's price would be meaningless. So `pairByStoredRow` accepts a match only when the copy row also has the same resource key. A retyped line then falls through to the search by resource, which is the rule every line follows today.

I also need a rule for lines that the number does not settle. These are typed lines, retyped lines, and lines of a copy whose rows carry no number. I expect the loader to give the copy its numbers, but that still has to be checked, and I do not want the result to hang on it. For these lines `pairByResource` goes down the grid and takes the first copy row of the resource that no other line has taken. In the two-line example this gives the correct pairs even when the copy has no numbers, as long as the lines keep their loaded order.

The two rules have to run as separate passes over the grid. Suppose a user types a third line of the same material above the two loaded ones. In a single pass the typed line would come first and take the copy row at 5.00, which belongs to the loaded line below it. When all the numbers are settled first, the loaded lines take their own rows and the typed line finds none free.

When no copy row of the resource is free, I fall back to the first one. That is what the present code does for every line, and it keeps the result for a resource that was loaded once and then typed again: both lines are still compared with the single stored price. Returning nothing for the extra line would be defensible, but it would remove marks that exist today outside the case I am correcting. A resource that was not in the copy at all still gets no pair, hence an empty stored price and no mark.

Deleting a line shows why the number matters more than the order. If the user deletes the 5.00 line and the project price is 5.00, the remaining line was stored at 6.00 and should be marked. The present code compares it with 5.00 and says nothing. With numbers on both sides, the new code pairs it with the 6.00 row and lists it. Pairing by order alone would give it the 5.00 row and miss the change, so order serves only as the second choice.

I considered adding the price to what a line carries, or a new field in the totals, but the stored price is already in the copy and the list of repriced rows already has the right shape. Only the way from a line to its copy row is missing, so the work stays in private helpers next to `loadedPrice`, and `computeAnalysis` keeps its signature. The editor sets its status text from `repricedStatus(totals_)` after computing, so it picks up the corrected count without any change of its own.

The pairing is computed once per kind, before the pricing loop. The loop writes only quantity, yield, price, amount and cost cells, which are not part of the resource key, so the pairs remain valid while it runs. Building an index of the copy also replaces the walk through the copy for every priced line, which is a side benefit and not the reason for the design. The list has one entry more than the last used row, so that it can be read directly with grid rows, which start at 1.

Nothing in the money figures moves. The price still comes from `prices` by the same key, now built by a small helper that makes the same `resourceKey` call, and the subtotal and `pricedLines` are updated before the stored price is looked at. The comparison remains one of formatted text, so a difference that disappears at two decimals still does not mark a line. For a resource with a single copy row, every route ends at that row, so its marks are the same as before.

A test should load one resource on two lines stored at 5.00 and 6.00 and pin both directions: a project price of 5.00 lists only row 2, and 6.00 lists only row 1. A second test should insert a typed line of the same resource above them, with numbers set in the copy, and check that the loaded lines keep their own prices. A third should delete the first line and expect the remaining one to be marked at 5.00. It is also worth fixing the unchanged cases, namely a resource loaded once and typed again, and a resource absent from the copy.

@@ -4,8 +4,9 @@
  * kind's table by description in batches and keeps the first stored price of each wanted key.
  * computeAnalysis then writes price, amount and cost into the grid through priceKind and sums each
  * kind. It hands the four subtotals and the header's indirect settings to the engine's
- * CalcularPrecioUnitario. Lines whose project price differs from the hidden copy's are listed by
- * row, for marking and for repricedStatus.
+ * CalcularPrecioUnitario. Each line is paired with its own line in the hidden copy, also when a
+ * resource is repeated, and the lines whose project price differs from the price stored there are
+ * listed by row, for marking and for repricedStatus.
  */
 #include "analysis/AnalysisPricing.h"
 
@@ -14,7 +15,9 @@
 #include "store/Database.h"
 #include "store/TextCompare.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace korvex::analysis {
 
@@ -117,28 +120,106 @@
     return engine::ConvertirNumeroOCero(text);
 }
 
-// The price a line was stored with when the analysis was loaded, as the hidden copy shows it;
-// empty for a line that was not in the analysis.
-QString loadedPrice(const LineTable& copy, const QString& key) {
-    // Takes the first hidden-copy row with the key. The price text there is in the money format
-    // that loadedLineCells gave it.
-    for (int row = 1; row <= copy.lastUsedRow(); ++row) {
-        if (resourceKey(copy.description(row), copy.second(row)) == key)
-            return copy.cell(row, copy.layout().priceCol);
-    }
-    return {};
+// The key of the resource on a row of the grid or of the hidden copy.
+QString lineKey(const LineTable& lines, int row) {
+    return resourceKey(lines.description(row), lines.second(row));
+}
+
+// Where the hidden copy holds each loaded line.
+struct CopyIndex {
+    QHash<QString, QList<int>> rowsByKey; // every row of a resource, in loaded order
+    QHash<qint64, int> rowByStoredRow;    // by the engine's number, for the rows that have one
+};
+
+CopyIndex indexCopy(const LineTable& copy) {
+    CopyIndex index;
+    const int last = copy.lastUsedRow();
+    for (int row = 1; row <= last; ++row) {
+        if (copy.description(row).isEmpty())
+            continue;
+        index.rowsByKey[lineKey(copy, row)].append(row);
+        const qint64 storedRow = copy.storedRow(row);
+        if (storedRow != 0)
+            index.rowByStoredRow.insert(storedRow, row);
+    }
+    return index;
+}
+
+// The copy row each line of the grid is compared with.
+struct CopyPairs {
+    QList<int> copyRows; // by grid row (entry 0 unused); 0 for a line without a copy row
+    QSet<int> taken;     // the copy rows that already belong to a line
+
+    void pair(int row, int copyRow) {
+        copyRows[row] = copyRow;
+        taken.insert(copyRow);
+    }
+};
+
+// Pairs the lines that still show the stored line they were loaded from. A line retyped to
+// another resource keeps its number but not its price, so the resource must be the same too.
+void pairByStoredRow(const LineTable& lines, const LineTable& copy, const CopyIndex& index,
+                     CopyPairs& pairs) {
+    for (int row = 1; row < pairs.copyRows.size(); ++row) {
+        const qint64 storedRow = lines.storedRow(row);
+        if (storedRow == 0)
+            continue;
+        const int copyRow = index.rowByStoredRow.value(storedRow, 0);
+        if (copyRow == 0 || pairs.taken.contains(copyRow))
+            continue;
+        if (lineKey(copy, copyRow) == lineKey(lines, row))
+            pairs.pair(row, copyRow);
+    }
+}
+
+// Pairs the remaining lines by resource, in grid order: each takes the first copy row of its
+// resource that no line has taken, or the first of all when none is left, as for a resource
+// loaded once and typed again.
+void pairByResource(const LineTable& lines, const CopyIndex& index, CopyPairs& pairs) {
+    for (int row = 1; row < pairs.copyRows.size(); ++row) {
+        if (pairs.copyRows.at(row) != 0)
+            continue;
+        const QList<int> candidates = index.rowsByKey.value(lineKey(lines, row));
+        if (candidates.isEmpty())
+            continue;
+        const auto untaken = std::find_if(candidates.cbegin(), candidates.cend(),
+                                          [&pairs](int copyRow) { return !pairs.taken.contains(copyRow); });
+        pairs.pair(row, untaken != candidates.cend() ? *untaken : candidates.first());
+    }
+}
+
+// The hidden-copy row of every line of a kind, by grid row. The numbered lines go first, so that a
+// line typed above them does not take their copy rows.
+QList<int> pairWithCopy(const LineTable& lines, const LineTable& copy) {
+    const CopyIndex index = indexCopy(copy);
+    CopyPairs pairs;
+    pairs.copyRows.resize(lines.lastUsedRow() + 1); // new entries are 0
+    pairByStoredRow(lines, copy, index, pairs);
+    pairByResource(lines, index, pairs);
+    return pairs.copyRows;
+}
+
+// The price a line was stored with when the analysis was loaded, as its hidden-copy row shows it;
+// empty for a line without one (copyRow 0). The price text there is in the money format that
+// loadedLineCells gave it.
+QString loadedPrice(const LineTable& copy, int copyRow) {
+    if (copyRow == 0)
+        return {};
+    return copy.cell(copyRow, copy.layout().priceCol);
 }
 
 // Prices every line of a kind and returns its subtotal. The line amount is the one the budget
 // computes (engine's Importe...), so that the subtotals are the budget's.
 double priceKind(LineTable& lines, const LineTable& copy, const PriceTable& prices, AnalysisTotals& totals) {
     const KindSpec& s = lines.layout();
+    // Pricing writes no description, unit or category, so the pairs hold for the whole loop.
+    const QList<int> copyRows = pairWithCopy(lines, copy);
     double subtotal = 0;
     for (int row = 1; row <= lines.lastUsedRow(); ++row) {
         const QString description = lines.description(row);
         if (description.isEmpty())
             continue;
-        const QString key = resourceKey(description, lines.second(row));
+        const QString key = lineKey(lines, row);
         const auto found = prices.constFind(key);
         // A line with no project price is skipped entirely: its cells stay as they were, and it
         // adds nothing to the subtotal or to pricedLines.
@@ -161,9 +242,9 @@
         }
         subtotal += lineAmount;
         ++totals.pricedLines;
-        const QString stored = loadedPrice(copy, key);
+        const QString stored = loadedPrice(copy, copyRows.at(row));
         // Compared as text, so a difference that vanishes once formatted by FormatoMoneda does not
-        // mark the line. A line absent from the copy is never marked.
+        // mark the line. A line whose resource is absent from the copy is never marked.
         if (!stored.isEmpty() && stored != FormatoMoneda(price))
             totals.repriced[kindIndex(s.kind)].append(row);
     }
